The name server that the DNS lookup test starts for itself can fail without the test saying so. If it dies before it listens, the run sits until the overall time limit ends it, and the result does not mention the name server. Over TCP, a client that closes in the middle of a query leaves the server spinning, a client that says nothing blocks the others, and a second query sent on a connection gets no answer. The server should serve such clients properly, and a server that ends too early should be reported promptly as that, with tests for both.

The lookup test depends on two programs: the container, and a small Python name server that runs beside it in the same namespaces. Exit code 96 is reserved for a server that did not start, and the test has a message for it. When I follow the paths that should lead to 96, I find that they hardly work, and that the server's TCP side can also stop serving in the middle of a run.

I start with the start-up. The script makes a FIFO, starts `names.py` in the background with the FIFO's path as an argument, and waits with `read line < "$0/ready"`. The server opens the FIFO only after it has bound and listened on its sockets. If `bind` raises, or `python3` is missing, nobody ever opens the FIFO for writing. The reader then blocks while opening it, and only `timeout 60` can end the wait.

That limit cannot do its job either. `StartProcess` runs the whole command under `/usr/bin/timeout` with a default of 60 seconds, and `RunWithNameServer` passes no other value. The outer limit starts counting first, before `unshare`, `ip` and `mount` have run, so it normally expires before the inner one. `timeout` reports an expired limit as 124. The test therefore passes `ASSERT_NE(code, 96)` and fails on `ASSERT_EQ(code, 0)`, with no word about the name server.

Lowering the inner limit would be enough to make 96 reachable, but a server that dies in its first second would still cost the whole wait. Polling with `kill -0` and a ready file would notice the death, at the price of a loop with sleeps. The FIFO can do this without either. If the shell redirects the server's standard output to it, the background process opens the write end before Python starts, and the kernel closes that end when the process dies. The `read` then meets end of file, fails, and the script exits with 96 at once.

The server then has only to print a line once it listens, with `flush=True`, because its output is not a terminal and would otherwise stay in the buffer. It no longer needs `sys.argv`, so the `sys` import goes too. I still want a limit for a server that hangs without dying, and I set it to 20 seconds, well below the 60 of the whole run. That is ample for an interpreter that binds two sockets.

The server may also die while the command runs. Today `kill $server` fails in that case and its status is ignored, so the container gets the blame. I make a failed `kill` set the code to 96. The background process is the shell's own child, and the shell should have collected it while it waited for the command, so `kill` on a dead server fails as I need. The message in the test has to cover both cases, a server that did not start and one that ended early.

Next is `tcp`. It accepts a connection, reads the length and loops until `query` is long enough. When the client has closed its end, `c.recv` returns an empty `bytes` object, `query` does not grow, and the loop never ends. Take a query of 35 bytes whose client sends the two length bytes and seven more, then closes. `len(query)` stays at 7, the condition `7 < 35` stays true, and the only thread that accepts connections spins for the rest of the run.

The same loop also reads too much. `c.recv(65535)` takes whatever has arrived, which may include the next query of a client that sends two in one go, as a resolver may do for the A and AAAA records of one name. The extra bytes end up in `query`, `answer` looks only at the first question, and the connection closes after one reply. If the client sends queries numbered 2 and 3 together, it gets the reply to 2 and then end of file.

I read through `c.makefile('rb')` instead. Its `read(n)` returns fewer than `n` bytes only at end of file, and what it has buffered beyond that stays available for the next read. A short length or a short query then simply ends the connection. In the example above, `read(35)` returns 7 bytes and `serve` returns. For queries 2 and 3, the loop comes round again and answers both, and it finishes when the client closes.

Keeping a connection open until the client closes it means that one thread is no longer enough, because a client that connects and says nothing would hold up everyone behind it. That happens already today, since `c.recv(2)` blocks without limit. So each connection gets a daemon thread of its own, as the UDP side already has. A reset connection then raises in its own thread, prints its traceback and leaves the accepting thread alone, whereas today it would end the whole server.

One thing I weigh is whether the container could rely on the server closing after its reply. DNS over TCP carries a length before each message, and the container probably goes through the system resolver, which reads by that length. The answers themselves come from `answer`, which I leave alone, so the container test should expect the same addresses and servers as before.

To test the server without the container, `RunWithNameServer` has to run any command, and also a different server program. I give it the command as a `std::vector<std::string>` and the server's source as a last parameter that defaults to `kNameServer`. The container's arguments move to the test that needs them, unchanged. The file names `std::vector` in a signature now, so it should include `<vector>` itself.

The first new test uses a small Python client. It opens a silent connection, abandons another after nine bytes, and then sends an A and an AAAA query together on a third. It expects the headers `(2, 0x8180, 1, 300)` and `(3, 0x8180, 1, 0)`: 300 records for the first, an empty but successful answer for the second, and no truncation bit in either. With the present server the silent connection alone blocks `tcp`, and the client's timeout of 10 seconds fails it.

The second new test gives a server that only raises `SystemExit('no name server')`, and expects 96 together with that text on standard error. With the present script the outer limit would end the run first, so the code would not be 96. Both tests skip on 97, as the container test does, because a machine that makes no such namespaces can run none of them. I check the exit code and not the elapsed time, since a bound on seconds would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/services/application.h"
 
@@ -18,9 +19,11 @@
 // A name server for "many.example.test": 300 A records (10.0.1.1 first) and 300 SRV records
 // for its SIP service, the record of priority k (300 down to 1) naming "host<k>", so that the
 // best ones come last in the message. Over UDP it answers with the truncation bit and no
-// records, as a server does whose answer does not fit; any other name does not exist.
+// records, as a server does whose answer does not fit; any other name does not exist. Over TCP
+// it answers every query of a connection until the client closes it, each connection in a
+// thread of its own. It writes a line to its standard output once it listens.
 constexpr const char kNameServer[] = R"py(
-import socket, struct, sys, threading
+import socket, struct, threading
 
 def answer(query, whole):
     i = 12
@@ -55,18 +58,24 @@
         query, peer = s.recvfrom(4096)
         s.sendto(answer(query, False), peer)
 
+def serve(c):
+    with c, c.makefile('rb') as stream:
+        while True:
+            # Less than what was asked for: the client closed the connection.
+            head = stream.read(2)
+            if len(head) < 2:
+                return
+            size = struct.unpack('>H', head)[0]
+            query = stream.read(size)
+            if len(query) < size:
+                return
+            reply = answer(query, True)
+            c.sendall(struct.pack('>H', len(reply)) + reply)
+
 def tcp(s):
     while True:
         c, _ = s.accept()
-        with c:
-            head = c.recv(2)
-            if len(head) < 2:
-                continue
-            query = b''
-            while len(query) < struct.unpack('>H', head)[0]:
-                query += c.recv(65535)
-            reply = answer(query, True)
-            c.sendall(struct.pack('>H', len(reply)) + reply)
+        threading.Thread(target=serve, args=(c,), daemon=True).start()
 
 u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 u.bind(('127.0.0.1', 53))
@@ -75,28 +84,30 @@
 t.bind(('127.0.0.1', 53))
 t.listen(8)
 threading.Thread(target=udp, args=(u,), daemon=True).start()
-with open(sys.argv[1], 'w') as ready:
-    ready.write('ready\n')
+print('ready', flush=True)
 tcp(t)
 )py";
 
-// Runs the page in namespaces of its own with the name server beside it; 97 when this machine
-// makes no such namespaces.
-int RunWithNameServer(const ScratchDir& dir, std::string* err) {
+// Runs `command` in namespaces of its own with the name server (`server`, a Python program)
+// beside it: its exit code; 96 when the server does not start or ends before the command does,
+// 97 when this machine makes no such namespaces.
+int RunWithNameServer(const ScratchDir& dir, const std::vector<std::string>& command, std::string* err,
+                      const std::string& server = kNameServer) {
   if (RunTool({"/usr/bin/unshare", "-rmn", "/bin/true"}).status != 0) return 97;
-  vyr::testing::WriteFile(dir.File("names.py"), kNameServer);
+  vyr::testing::WriteFile(dir.File("names.py"), server);
   vyr::testing::WriteFile(dir.File("resolv.conf"), "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
   const std::string script =
       "ip link set lo up && mount --bind \"$0/resolv.conf\" /etc/resolv.conf && mkfifo \"$0/ready\" || exit 97\n"
-      "python3 \"$0/names.py\" \"$0/ready\" & server=$!\n"
-      // A server that never starts must not hold the test for ever.
-      "timeout 60 sh -c 'read line < \"$0/ready\"' \"$0\" || { kill $server; exit 96; }\n"
+      "python3 \"$0/names.py\" > \"$0/ready\" & server=$!\n"
+      // The read fails at once when the server ends without its line; one that hangs meets a
+      // limit shorter than the whole run's (StartProcess), so that it is told apart.
+      "timeout 20 sh -c 'read line < \"$0/ready\"' \"$0\" || { kill $server; exit 96; }\n"
       "\"$@\"; code=$?\n"
-      "kill $server\n"
+      "kill $server || code=96\n"
       "exit $code\n";
-  vyr::test::Process p = vyr::test::StartProcess(
-      dir.path, {"/usr/bin/unshare", "-rmn", "/bin/sh", "-c", script, dir.path, vyr::testing::ContainerPath(),
-                 "log(" + dir.File("run.log") + ")", "--msgbox-answer=ok", dir.File("Loader.html")});
+  std::vector<std::string> argv = {"/usr/bin/unshare", "-rmn", "/bin/sh", "-c", script, dir.path};
+  argv.insert(argv.end(), command.begin(), command.end());
+  vyr::test::Process p = vyr::test::StartProcess(dir.path, argv);
   return vyr::testing::FinishProcess(p, err);
 }
 
@@ -121,10 +132,13 @@
 function VYROnSIPError(l) { VYRCC.VYRCCExit(0); }
 )js");
   std::string err;
-  const int code = RunWithNameServer(dir, &err);
+  const int code = RunWithNameServer(dir,
+                                     {vyr::testing::ContainerPath(), "log(" + dir.File("run.log") + ")",
+                                      "--msgbox-answer=ok", dir.File("Loader.html")},
+                                     &err);
   if (code == 97) GTEST_SKIP() << "no user, mount and network namespaces here: " << err;
   const std::string log = ReadFile(dir.File("run.log"));
-  ASSERT_NE(code, 96) << "the name server did not start: " << err;
+  ASSERT_NE(code, 96) << "the name server did not start, or ended early: " << err;
   ASSERT_EQ(code, 0) << err << log;
   EXPECT_EQ(ReadFile(dir.File("result.txt")), "address=0,10.0.1.1\nmissing=2\n");
   std::vector<std::string> found;
@@ -135,4 +149,48 @@
   EXPECT_EQ(found, best) << log;
 }
 
+// A client of the name server: one connection that says nothing, one closed in the middle of
+// its query, and one with two queries sent together (A and AAAA), which gets both answers.
+constexpr const char kClient[] = R"py(
+import socket, struct
+
+def query(number, qtype):
+    body = struct.pack('>HHHHHH', number, 0x0100, 1, 0, 0, 0)
+    body += b'\x04many\x07example\x04test\x00' + struct.pack('>HH', qtype, 1)
+    return struct.pack('>H', len(body)) + body
+
+def connect():
+    return socket.create_connection(('127.0.0.1', 53), 10)
+
+silent = connect()
+with connect() as gone:
+    gone.sendall(query(1, 1)[:9])
+c = connect()
+c.sendall(query(2, 1) + query(3, 28))
+stream = c.makefile('rb')
+headers = []
+for _ in range(2):
+    size = struct.unpack('>H', stream.read(2))[0]
+    headers.append(struct.unpack('>HHHH', stream.read(size)[:8]))
+assert headers == [(2, 0x8180, 1, 300), (3, 0x8180, 1, 0)], headers
+)py";
+
+TEST(NameLookups, TheServerAnswersEveryQueryOfAConnectionWhateverOtherClientsDo) {
+  vyr::testing::Scratch dir;
+  vyr::testing::WriteFile(dir.File("client.py"), kClient);
+  std::string err;
+  const int code = RunWithNameServer(dir, {"python3", dir.File("client.py")}, &err);
+  if (code == 97) GTEST_SKIP() << "no user, mount and network namespaces here: " << err;
+  EXPECT_EQ(code, 0) << err;
+}
+
+TEST(NameLookups, AServerThatEndsBeforeItListensIsReported) {
+  vyr::testing::Scratch dir;
+  std::string err;
+  const int code = RunWithNameServer(dir, {"/bin/true"}, &err, "raise SystemExit('no name server')\n");
+  if (code == 97) GTEST_SKIP() << "no user, mount and network namespaces here: " << err;
+  EXPECT_EQ(code, 96) << err;
+  EXPECT_NE(err.find("no name server"), std::string::npos) << err;
+}
+
 }  // namespace
